The `Utf8Stream` tests leave gaps around what the terminal relies on. The split helper joins the callback's pieces and rejects only empty ones, so a piece that ends inside a character goes unnoticed there. It also cuts its input into at most three chunks, too few to deliver a four-byte sequence one byte at a time. We want each piece the tests collect to be checked as valid UTF-8 by itself, the valid and malformed inputs also fed byte by byte, and every pairing of a non-ASCII first byte with a continuation byte covered. The decoder itself should stay as it is.

`Utf8Stream` promises two things: the joined output is right, and every piece given to the callback is non-empty, valid UTF-8. The second promise matters because the terminal consumes pieces as they come and does not wait for the joined text. The tests around `decodeSplit` mostly verify the first promise. The helper loops over `c.pieces`, expects each one to be non-empty, and then returns `c.all()`, which is the concatenation.

Concatenation is exactly what hides a broken piece. Take the euro sign, `\xe2\x82\xac`, cut after its second byte. A decoder that forwarded `\xe2\x82` at once and `\xac` later would produce two non-empty pieces, and the joined string would equal the input. The present check in `decodeSplit` accepts that. With a validity check per piece, `\xe2\x82` fails, because a lead of E2 needs three bytes and the piece has only two.

The natural place for the check is the callback in `Collector`, not the loop in `decodeSplit`. The callback sees every piece at the moment it is emitted, so any test that uses a `Collector` gets both expectations without having to ask for them. The emptiness check moves there as well, which makes the loop in `decodeSplit` redundant. The last sentence of the comment above that helper has to go with it, since the rule then belongs to the collector. No check is lost, because `decodeSplit` still sends all its input through a `Collector`.

The check needs its own definition of well-formed text. Feeding a piece through a second `Utf8Stream` and comparing would be shorter, but then the decoder would be judging itself, and a mistake in it could cancel out. I prefer a small table with one row per group of lead bytes, giving the sequence length and the allowed range of the second byte. UTF-8 restricts only the second byte by its lead, and any later byte is 80 to BF, so nine rows describe the whole encoding.

`findLead` looks up the row for a byte and returns null for a byte that can never start a sequence, such as C0, F5 or a bare continuation byte. `wellFormed` then walks the text one character at a time. It fails when the lead has no row, when fewer bytes remain than the row requires, or when a following byte is out of range. A piece that is just the encoded U+FFFD, `\xef\xbf\xbd`, passes: the lead EF requires three bytes, and BF and BD are both allowed. Replacement characters therefore need no special treatment.

The second gap is the number of chunks. `decodeSplit` feeds `[0,a)`, `[a,b)` and `[b,end)`, so at most three chunks carry bytes. A four-byte sequence has three inner cuts and needs four chunks if each byte is to arrive alone, and no choice of `a` and `b` gives that. This matters for a decoder that keeps state between calls, because the pending bytes and the range for the next byte then have to survive three chunk boundaries in a row.

A third cut position in `decodeSplit` would close the gap, but it would multiply the combinations in both split loops and complicate every call. Feeding one byte per chunk is the extreme case and costs a single decode, so a separate helper, `decodeByteByByte`, is enough. The valid text test calls it once before its loops, and the malformed test calls it once per case, with the case's name in the failure message. Both keep all the splits they try now.

The third gap concerns the second-byte limits. The malformed test consists of named cases, each with one fixed input, and a wrong limit is typically off by one value. A fixed case catches that only if it happens to sit on the limit. Since the table already holds the limits, I can try every first byte from 80 to FF with every second byte from 80 to BF, which is 128 times 64, or 8192 pairs.

The expected result of each pair follows from the maximal-subpart rule that the stream's header states. When the pair is allowed, the input is padded with 80 to the length in the row, forms one character, and must come out unchanged. When it is not allowed, the lead is an error by itself, and the second byte and the padding are all stray continuation bytes, so there is one U+FFFD per byte. For a first byte with no row I use two bytes, and the same counting gives two replacement characters.

Lead F0 is a good example. With second byte 8F the input is `\xf0\x8f\x80\x80`, an overlong form, and the expected text is four U+FFFD. With second byte 90 the input is `\xf0\x90\x80\x80`, which encodes U+10000, and it must pass through unchanged. A decoder whose lower limit for F0 was one too low or one too high would fail on one of these two inputs. The limits for E0, ED and F4 are pinned down in the same way.

I restrict the second byte to continuation values deliberately. An ASCII byte or a new lead in that position ends the sequence and starts something else, so the expected text would need a full reference decoder instead of a simple count. The malformed cases already include a lead followed by ASCII. The sweep decodes each pair once as a whole, through `decodeSplit(in, 0, 0)`, and once byte by byte, which is 16384 short decodes and should be cheap.

All of this should hold for the decoder as it stands, because each expectation comes from its documented contract: valid non-empty pieces, unchanged valid text, and one U+FFFD per maximal subpart. The table also gets checked in the process. If one of its second-byte limits were wrong but still between 80 and BF, the sweep would disagree with the stream, so a typing mistake of that kind would show up as a failure and would not quietly weaken the per-piece check.

@@ -12,11 +12,54 @@
 // The UTF-8 encoding of U+FFFD, which stands in for each malformed sequence.
 const std::string fffd = "\xef\xbf\xbd";
 
+// One row per group of lead bytes, first..last: the length of the sequence they begin and the range
+// allowed for its second byte. Later bytes are always 80..BF; a byte in no row never leads.
+struct LeadRow {
+    unsigned first, last, size, lower, upper;
+};
+const LeadRow leadRows[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+const LeadRow* findLead(unsigned byte) {
+    for (const auto& row : leadRows)
+        if (byte >= row.first && byte <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether the text consists of whole, well-formed characters.
+bool wellFormed(std::string_view text) {
+    for (ByteView rest = asBytes(text); !rest.empty();) {
+        const LeadRow* row = findLead(rest[0]);
+        if (!row || rest.size() < row->size)
+            return false;
+        for (std::size_t i = 1; i < row->size; ++i)
+            if (rest[i] < (i == 1 ? row->lower : 0x80u) || rest[i] > (i == 1 ? row->upper : 0xbfu))
+                return false;
+        rest = rest.subspan(row->size);
+    }
+    return true;
+}
+
 // pieces is declared before stream, so it exists when stream is built; stream's callback writes
 // through the captured this.
 struct Collector {
     std::vector<std::string> pieces;
-    Utf8Stream stream{[this](std::string_view t) { pieces.emplace_back(t); }};
+    // The stream must never call back with an empty piece or one that cuts a character.
+    Utf8Stream stream{[this](std::string_view t) {
+        EXPECT_FALSE(t.empty());
+        EXPECT_TRUE(wellFormed(t));
+        pieces.emplace_back(t);
+    }};
     std::string all() const {
         std::string s;
         for (const auto& p : pieces)
@@ -26,15 +69,22 @@
 };
 
 // Feeds the input as three chunks, [0,a), [a,b) and [b,end), any of which may be empty, then
-// closes so that pending bytes are flushed. The stream must never call back with an empty piece.
+// closes so that pending bytes are flushed.
 std::string decodeSplit(const std::string& in, std::size_t a, std::size_t b) {
     Collector c;
     c.stream.add(asBytes(std::string_view(in).substr(0, a)));
     c.stream.add(asBytes(std::string_view(in).substr(a, b - a)));
     c.stream.add(asBytes(std::string_view(in).substr(b)));
     c.stream.close();
-    for (const auto& p : c.pieces)
-        EXPECT_FALSE(p.empty());
+    return c.all();
+}
+
+// Feeds the input one byte per chunk, then closes. Three chunks cannot cut a four-byte sequence so.
+std::string decodeByteByByte(const std::string& in) {
+    Collector c;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        c.stream.add(asBytes(std::string_view(in).substr(i, 1)));
+    c.stream.close();
     return c.all();
 }
 
@@ -58,6 +108,7 @@
 // an escape sequence and an encoded U+FFFD, which must pass through unchanged.
 TEST(Utf8Stream, ValidTextPassesThroughInEverySplit) {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\x1b[0m\xef\xbf\xbd\xf4\x8f\xbf\xbf";
+    ASSERT_EQ(decodeByteByByte(text), text);
     for (std::size_t a = 0; a <= text.size(); ++a)
         for (std::size_t b = a; b <= text.size(); ++b)
             ASSERT_EQ(decodeSplit(text, a, b), text) << a << "," << b;
@@ -90,9 +141,29 @@
         {"lead then ascii", "\xc3(", fffd + "("},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(decodeByteByByte(c.in), c.want) << c.name << " byte by byte";
         for (std::size_t a = 0; a <= c.in.size(); ++a)
             for (std::size_t b = a; b <= c.in.size(); ++b)
                 ASSERT_EQ(decodeSplit(c.in, a, b), c.want) << c.name << " split " << a << "," << b;
+    }
+}
+
+// Every first byte from 80 up with every continuation byte after it, padded with 80 to the length of
+// the sequence. An allowed pair makes one valid character; any other gives one U+FFFD per byte.
+TEST(Utf8Stream, SecondByteIsCheckedAgainstItsLead) {
+    for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+        const LeadRow* row = findLead(lead);
+        for (unsigned second = 0x80; second <= 0xbf; ++second) {
+            std::string in(row ? row->size : 2u, '\x80');
+            in[0] = static_cast<char>(lead);
+            in[1] = static_cast<char>(second);
+            const bool allowed = row && second >= row->lower && second <= row->upper;
+            std::string want;
+            for (char byte : in)
+                want += allowed ? std::string(1, byte) : fffd;
+            ASSERT_EQ(decodeSplit(in, 0, 0), want) << lead << "," << second;
+            ASSERT_EQ(decodeByteByByte(in), want) << lead << "," << second;
+        }
     }
 }
 
